The card fill and disc test spells out the position of the disc's centre again for the points it samples. It also picks the expected title colour with a theme condition in the test body, although the expected fill comes from the data rows. State the centre once and keep both expected colours in the rows, so the numbers cannot drift apart. The same pixels, colours and tolerances must still be checked.

The test cardFillAndDiscFollowTheThemeAndCoverTheContent mixes two ways of stating what it expects. The expected fill is a column of the data table, but the expected title colour is chosen by a `theme == Theme::Dark` condition inside the final check. A reader who wants to know what the dark row stands for has to look in two places, and a change to a theme's colours has to be made in both. The title colour varies by row exactly as the fill does, so it belongs beside it as a `titleColour` column.

The second repetition is the disc's centre. The check on `discRect()` says that it lies at `card->width() - 8`, 8. The point `inDisc` then uses `card->width() - 20`, which needs a comment to explain that this is 12 px left of the centre, and `outside` uses `card->width() - 8 - 62` and `8 + 5`. If the disc were moved, each of these would have to be worked out again by hand, and a forgotten one would sample a point with a different meaning from the one its comment gives.

I want one `centre` that the test states itself, with the sampled points written as offsets from it. I could take it from `discRect().center()`, but that is a `QPointF`, so every sampled point would then need rounding to a pixel. Keeping the expected centre as a `QPoint` avoids this. The comparison with the card's own answer stays and comes before any point derived from the centre is used, so a misplaced disc still fails there first. A helper shared with other tests would be too much, because these offsets only have meaning for this disc.

For a card 700 px wide, the present expressions give 692,8 for the centre, 680,8 for `inDisc` and 630,13 for `outside`. With `centre` at 692,8, subtracting `QPoint(12, 0)` gives 680,8 and adding `QPoint(-62, 5)` gives 630,13, so the same pixels are read. In the dark row the title is looked for in 0x94a3b8 and in the light row in 0x64748b, as the condition decides today. The distance from `overChild` is now measured to `centre` instead of `disc.center()`, and the preceding comparison has just established that the two agree. `QLineF` takes floating-point points, and a `QPoint` converts to one implicitly, as `overChild` already does.

The tolerances, the 0.7 * 80 limit and the two-part condition on `outside` stay as they are, since this work is about where the numbers are stated and not about how strict the checks are. No new test is needed: the light and dark rows already exercise every value that moves. The comment on the disc has to be reworded, because it should now explain the offsets instead of the arithmetic on the card's width.

@@ -78,14 +78,16 @@
 {
     QTest::addColumn<Theme>("theme");
     QTest::addColumn<QColor>("fill");
-    QTest::newRow("light") << Theme::Light << QColor(Qt::white);
-    QTest::newRow("dark") << Theme::Dark << QColor(0x0f172a);
+    QTest::addColumn<QColor>("titleColour");
+    QTest::newRow("light") << Theme::Light << QColor(Qt::white) << QColor(0x64748b);
+    QTest::newRow("dark") << Theme::Dark << QColor(0x0f172a) << QColor(0x94a3b8);
 }
 
 void GameCardsTest::cardFillAndDiscFollowTheThemeAndCoverTheContent()
 {
     QFETCH(Theme, theme);
     QFETCH(QColor, fill);
+    QFETCH(QColor, titleColour);
     Shown shown(theme);
     auto *card = new GameCard(raceMenuCardDifficulty, QStringLiteral("Select Difficulty"), &icons::car, &shown.page);
     shown.page.layout()->addWidget(card);
@@ -107,28 +109,27 @@
     const QImage image = card->grab().toImage();
     // Away from the disc: the card's own fill.
     QVERIFY(near(image.pixelColor(20, card->height() - 20), fill, 2));
-    // The disc is centred 8 px inside the top-right corner; 12 px from its centre it is
-    // its centre colour at 45 %.
-    const QRectF disc = card->discRect();
-    QCOMPARE(disc.center(), QPointF(card->width() - 8, 8));
-    // The disc's centre is at width - 8, so width - 20 lies 12 px to its left, at the same height.
-    const QPoint inDisc(card->width() - 20, 8);
+    // The disc is centred 8 px inside the top-right corner. The expected centre is kept in whole
+    // pixels, so the points below are plain offsets from it and need no rounding.
+    const QPoint centre(card->width() - 8, 8);
+    QCOMPARE(card->discRect().center(), QPointF(centre));
+    // 12 px to the left of its centre the disc is its centre colour at 45 %.
+    const QPoint inDisc = centre - QPoint(12, 0);
     QVERIFY2(near(image.pixelColor(inDisc), over(QColor(0xffd43b), 0.45, fill), 6),
              qPrintable(image.pixelColor(inDisc).name()));
     // Over the child, far enough into the card to lie on it.
     const QPoint overChild = child->geometry().topRight() + QPoint(-4, 4);
     // 0.7 * 80 = 56 px, just inside the 57.6 px (72 % of 80) at which the disc has faded out, so
     // some of its colour must be left at this point.
-    QVERIFY(QLineF(overChild, disc.center()).length() < 0.7 * 80);
+    QVERIFY(QLineF(overChild, centre).length() < 0.7 * 80);
     // Here a difference is wanted: a pixel within 10 of the fill would mean that the child hides
     // the disc.
     QVERIFY2(!near(image.pixelColor(overChild), fill, 10), qPrintable(image.pixelColor(overChild).name()));
     // Beyond 72 % of the radius the disc is transparent.
-    const QPoint outside(card->width() - 8 - 62, 8 + 5);
+    const QPoint outside = centre + QPoint(-62, 5);
     QVERIFY(near(image.pixelColor(outside), fill, 2) || !child->geometry().contains(outside));
     // The title is drawn in the header's colour for the theme.
-    QVERIFY(testing::holdsColour(image, card->titleRect().toAlignedRect(),
-                                 theme == Theme::Dark ? QColor(0x94a3b8) : QColor(0x64748b), 24));
+    QVERIFY(testing::holdsColour(image, card->titleRect().toAlignedRect(), titleColour, 24));
 }
 
 void GameCardsTest::headerKeepsTheContentBelowIt()
